The list that `entries_by_type` returns has no defined order: the same live entries can come back in a different sequence once the index writes its buffer into pages. Return them in ascending byte order of their keys, so that listings are repeatable and comparable.

`entries_by_type` appends each key and value to `result` as its loop reaches them, then returns `result` as it stands. The sequence is therefore whatever the index listing gave. From the read view I know that live entries are visited write buffer first, then pages in bucket order. A flush can move a key from the first group to the second, so the order can change although no entry of that kind changed. A caller that prints the list or compares two of them sees a difference that means nothing.

I order the pairs by key just before the return. Sorting the index listing before the reads would also work, but it would change the order in which entries are read, and nobody needs that. Sorting by offset is no better, because an entry can be stored into a reused free range, so its offset says little about its age. The key is the stable identity of an entry. The view visits each live key once, so there are no ties and `std::sort` is enough; a stable sort would add nothing.

The comparison uses `std::lexicographical_compare` over the bytes of the two keys and never looks at the values. Suppose the loop appends key `02 00` and then key `01 ff`. The present code returns `02 00`, `01 ff`; after the change the result is `01 ff`, `02 00`. If one key is a prefix of another, the shorter one comes first, so `01` precedes `01 00`. An empty or single-entry result comes back as it does today. Each value moves together with its key, because whole pairs are sorted.

The cost is one in-memory sort, probably small beside reading every entry, though it probably runs while the shared writer lock is still held. The set of pairs and the return type stay the same, but a caller that relies on the old sequence would notice, so that still has to be checked. A test should store several entries of one kind with keys out of order, expect ascending keys with their matching values, and expect the identical list after a flush.

@@ -1,4 +1,6 @@
 // The engine's statistics and scans by kind.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,13 @@
 // store's own bookkeeping `kv_mu_`. Index counts and listings come from the read view loaded from
 // `kv_view_`.
 constexpr std::string_view kLog = "zarndb::engine::storage_engine";
+
+// Orders (key, value) pairs by the bytes of their keys; a key that is a prefix of another comes
+// first. The values play no part.
+bool entry_key_less(const std::pair<core::Bytes, core::Bytes>& a,
+                    const std::pair<core::Bytes, core::Bytes>& b) {
+  return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end());
+}
 
 }  // namespace
 
@@ -38,6 +47,10 @@
     }
     result.emplace_back(std::move(e.key), std::move(read->value));
   }
+  // The view lists buffered entries before those in pages, so its order changes with a flush. By
+  // key, the same entries always come back in the same order. Each key is listed once, so there
+  // are no ties to keep stable.
+  std::sort(result.begin(), result.end(), entry_key_less);
   return result;
 }
 
